A write through a handle takes its free space from a running count, because counting the whole drive on every write is too slow. The tests for files by handle append, truncate, shrink and grow files, but never look at the room left on the drive. A change to that hot path could miscount, or quietly go back to counting the drive on each write, and these tests would still pass. Please have them pin the room a write finds after such size changes, over many small writes, and after a host-side deletion.

The hot path here is the space check in `fwrite`. `Drives` documents that `room()` starts from the last full count and then follows what the phone's own changes add or remove, because counting the whole drive for every write is too slow. That shortcut is only sound if every change of a file's size reaches the running count.

This is a test file, so it has no production path that I could speed up, and shaving the tests' own loops would gain nothing that matters. The useful performance work here is to protect the shortcut. Its results should be pinned exactly, and a return to recounting on every write should make a test fail.

The present checks do not do that. The append test writes `"two\n"` and `"three\n"` and compares the content. The shrinking test takes a 10-byte file to 4 bytes, writes 2 bytes and grows the file to 8. Both change sizes in ways the running count must follow, yet both run with the drive's ample default space, so a wrong count has no visible effect on them.

The tool for this is `set_free_space`, which fixes the free space from now on, so that writes use it up and deletes give it back. With a small number there, the running count shows in what `svc_fwrite` returns. On a nearly full drive the write stores what fits and reports `NoSpace`, and it returns -1 when nothing fits.

I considered simply asking `files().free_space` after each step. That call counts the files anew, so it would report the right number even when the running count has drifted, and it would also repair the drift before the next write. The room therefore has to be measured with a write. I put that into a helper, `fill`, which offers 64 bytes, expects a short count with `NoSpace`, and then expects one more byte to be refused with -1. Its result is the room that the write path believed in. The handle must stand at the end of its file, because overwritten bytes take no room and would inflate the result.

For the append test I give the drive exactly 10 bytes. `"two\n"` takes 4 and `"three\n"` takes 6, so a further `"x"` must return -1. Today that extra write would succeed, since nothing limits the drive. This case matters because the handle has just been moved to the start. If the space check used the position instead of the end, it would treat the bytes as overwriting and charge nothing. The refused write stores nothing, so the existing comparison with `"one\ntwo\nthree\n"` holds unchanged.

The shrinking test starts from a full drive. Going from 10 bytes to 4 gives back 6, writing `"xy"` takes 2, and growing to 8 takes 2 more, which leaves 2. Filling `f.bin` itself would spoil the content check at the end, so I measure through a second, empty file, `rest.bin`. It has to be created before the space is set to 0, because creating a file needs free space. Under the present lines the same sequence passes whether or not the 6 bytes ever come back. Under the new lines, a lost return makes `write(other, "xy")` fail at once.

An open that truncates also changes a size, without any write at all, so it gets a small test of its own. The file holds `"hello"` and 2 bytes are free, so after opening with `0x8302` the fill must give 7. If the truncation were not followed, it would give 2. I leave 2 bytes free rather than 0 so that the result does not depend on how an open with the create bit treats a full drive, which is a separate question.

The many-writes test is the hot path in its plain form. Two files on one drive take 10 bytes each, 50 times over, from a room of 1000. All 100 writes must succeed in full and the next byte must be refused, so even a single byte of drift shows. Then a write of 2 bytes at position 499 of the full file must return 1, because the first byte overwrites and only the second needs room. Finally a fresh count must also say 0, which ties the running count to the real one.

None of those cases would notice a write path that recounts the drive every time, since a recount also gives correct numbers. To catch that, the two ways must disagree. Files changed on the host behind the phone's back are documented to count only from the next request for the free space, so I use that. A 10-byte file is deleted on the host while 4 bytes are free. The fill must give 4, where a recounting write would give 14. After `free_space` is asked, the answer is 10 and the next fill gives 10.

I deliberately delete the host file instead of adding one. Adding would let the phone write more than a later count allows, and the test would then depend on how a negative remainder is handled. Deleting keeps every number positive. I also prefer this to measuring time, because a timing limit would be fragile on a loaded machine, whereas 4 against 14 is deterministic.

Each test has a fresh phone with fresh drives, so a small free space set in one test does not reach another. No existing check is relaxed, and the order of calls in the existing tests stays the same. The space conventions may well have tests of their own elsewhere, which is worth checking, but the size changes made through handles belong with these tests.

@@ -8,7 +8,20 @@
 using filestest::FilesTest;
 using sim::FileError;
 
-class FilesOpen : public FilesTest {};
+class FilesOpen : public FilesTest {
+ protected:
+  // The room a write finds on the drive, measured by using it up: what goes in of 64 bytes, which
+  // must be more than there is room for. `fd` stands at the end of its file, since overwriting
+  // takes no room. Asking for the free space instead would count the drive anew and hide a wrong
+  // running count.
+  int fill(int fd) {
+    int room = write(fd, std::string(64, '.'));
+    EXPECT_EQ(error(), FileError::NoSpace);
+    EXPECT_EQ(write(fd, "."), -1);
+    EXPECT_EQ(error(), FileError::NoSpace);
+    return room;
+  }
+};
 
 TEST_F(FilesOpen, FlagsTable) {
   struct Case {
@@ -61,6 +74,17 @@
   }
 }
 
+TEST_F(FilesOpen, TruncatingOpenGivesItsRoomBack) {
+  put_file("0:\\f.txt", "hello");
+  files().set_free_space(0, 2);
+  int fd = open("0:\\f.txt", 0x8302);
+  ASSERT_GE(fd, 0);
+  // The 5 bytes of "hello" come on top of the 2 that were free.
+  EXPECT_EQ(fill(fd), 7);
+  close(fd);
+  EXPECT_EQ(read_file("0:\\f.txt"), std::string(7, '.'));
+}
+
 TEST_F(FilesOpen, AccessModeLimitsReadsAndWrites) {
   put_file("0:\\f.txt", "hello");
   int ro = open("0:\\f.txt", A_ReadOnly | A_BIN);
@@ -80,6 +104,8 @@
 TEST_F(FilesOpen, AppendWritesAtTheEndWhereverThePositionIs) {
   // The dialer's log: read-write, create, append.
   put_file("0:\\log.txt", "one\n");
+  // Room for exactly the two lines appended below.
+  files().set_free_space(0, 10);
   // The flags are those of the dialer's log.
   int fd = open("0:\\log.txt", 0x810A);
   ASSERT_GE(fd, 0);
@@ -90,6 +116,9 @@
   EXPECT_EQ(svc_lseek(fd, 0, 0, &err_, nullptr), 0);
   // The second move to the start does not change where the append goes.
   EXPECT_EQ(write(fd, "three\n"), 6);
+  // Both appends took room although the handle stood at the start: none is left.
+  EXPECT_EQ(write(fd, "x"), -1);
+  EXPECT_EQ(error(), FileError::NoSpace);
   close(fd);
   EXPECT_EQ(read_file("0:\\log.txt"), "one\ntwo\nthree\n");
 }
@@ -185,6 +214,9 @@
   put_file("0:\\f.bin", "0123456789");
   int fd = open("0:\\f.bin", A_ReadWrite);
   int other = open("0:\\f.bin", A_ReadWrite);
+  // An empty file to measure the room with; from here on the drive is full.
+  int rest = open("0:\\rest.bin", 0x8302);
+  files().set_free_space(0, 0);
   // The second handle stands at 8, past the size about to be set.
   svc_lseek(other, 8, 0, nullptr, nullptr);
   // Shrinking to 4 brings the other handle back to 4.
@@ -194,9 +226,52 @@
   EXPECT_EQ(svc_lseek(other, 0, 1, &err_, nullptr), 6);
   // Truncating to 8 grows the file again, filling the two new bytes with zeros.
   EXPECT_EQ(svc_truncate(fd, 8, &err_), 0);
+  // Shrinking gave 6 bytes back; the write and the growth took 2 each.
+  EXPECT_EQ(fill(rest), 2);
+  close(rest);
   close(fd);
   close(other);
   EXPECT_EQ(read_file("0:\\f.bin"), std::string("0123xy\0\0", 8));
+}
+
+TEST_F(FilesOpen, ManySmallWritesUseUpExactlyTheRoom) {
+  int a = open("0:\\a.log", 0x8302);
+  int b = open("0:\\b.log", 0x8302);
+  files().set_free_space(0, 1000);
+  // Both files draw on the room of the one drive.
+  for (int i = 0; i < 50; i++) {
+    ASSERT_EQ(write(a, "0123456789"), 10) << i;
+    ASSERT_EQ(write(b, "0123456789"), 10) << i;
+  }
+  EXPECT_EQ(write(a, "x"), -1);
+  EXPECT_EQ(error(), FileError::NoSpace);
+  // On the full drive the last byte can be overwritten, but nothing goes after it.
+  EXPECT_EQ(svc_lseek(a, 499, 0, &err_, nullptr), 499);
+  EXPECT_EQ(write(a, "yz"), 1);
+  EXPECT_EQ(error(), FileError::NoSpace);
+  close(a);
+  close(b);
+  // Counting the drive anew agrees with what the writes followed.
+  FileError counted = FileError::HostFailure;
+  EXPECT_EQ(files().free_space(0, counted), 0u);
+  EXPECT_EQ(counted, FileError::None);
+}
+
+// Counting the whole drive on every write is too slow: a write goes by the last count and the
+// phone's own changes since, so a file deleted on the host shows only at the next count.
+TEST_F(FilesOpen, WritesDoNotCountTheDriveAnew) {
+  put_file("0:\\host.bin", "0123456789");
+  int fd = open("0:\\f.txt", 0x8302);
+  ASSERT_GE(fd, 0);
+  files().set_free_space(0, 4);
+  ASSERT_EQ(std::remove(host_path("0:\\host.bin").c_str()), 0);
+  // A write that counted the drive would find room for 14.
+  EXPECT_EQ(fill(fd), 4);
+  FileError counted = FileError::HostFailure;
+  EXPECT_EQ(files().free_space(0, counted), 10u);
+  EXPECT_EQ(counted, FileError::None);
+  EXPECT_EQ(fill(fd), 10);
+  close(fd);
 }
 
 TEST_F(FilesOpen, HandlesAreSmallAndCheckedAndNullErrorWordsAreSkipped) {
